The preset tests follow a list item only as far as the text it puts into the field. They never check that this text reads back as the preset's value, although the calculators depend on it, above all where the field shows a decimal comma. Double-precision reading has no case either, and matching a text to a list item is tested only through the substitution. Please cover the value read from a preset field in both precisions, the existing input rows in double precision, and direct item matching, including a trailing blank. No existing check may be lost.

The class comment says what this suite covers: `readInput` under both readings, index parsing with `readPresetNumber`, substitution of a chosen item by its number, and the texts used for presets. Two things are absent from that list. One is the value that a calculator gets when it reads a preset field again. The other is the double-precision reading that `Inputs.h` and `PresetSubstitution.h` declare beside the single-precision one.

The first gap matters because substitution is only half of a round trip. Choosing "Mica" under `de_DE` puts "0,3" into the field, and the row "decimal comma locale" pins that text. The calculation then has to turn "0,3" back into 0.3. If `presetFieldValue` stopped honouring the locale's separator, it would read 0 from that text, because the number would end at the comma. The substitution rows would still pass, since they compare texts and never read one.

The second gap has the same shape. `readPreciseInput` is documented as the same as `readInput` in double precision, so the two should agree on which inputs are missing, which are not numbers and which carry another quantity's unit. The present `readInput` body calls only the single-precision function. A divergence between the two would go unnoticed in this suite.

For the input rows I do not want a second data table, because every row's expectation applies to both functions. It is enough to call both in the same slot and compare each answer with the same "read" column. What stands in the way is that the conversion from a variant to the shown text is written inline for `float`. I move it into a small function template, `shownReading`, which takes the number type as its parameter.

That move must keep the meaning of the old lines. A number is still printed with `QString::number`, the same four reasons still have names, and anything else still shows "another reason", which matches no expected text. The loop can now return as soon as a name fits. Once the number branch has returned, the variant must hold a `Reason`, so `std::get<Reason>` is safe there without the extra `std::get_if`.

Take "4k7" in a lenient field as an example. Today the single-precision answer prints as "4700" and is compared once. With the change, the double-precision answer prints as "4700" too and is compared with the same expected text. For an option left out, both calls must give `Reason::Missing`, so both show "Missing". The default German locale is set before either call, so the row that reads "1,5" as 1.5 holds for both functions under the same conditions.

`QString::number` prints six significant digits by default, so these rows cannot tell a true double from a float widened to one. They pin agreement on the answer, not precision. Precision has to be checked where the numbers are compared directly, which is one reason why the preset field values get a table of their own with a `double` column.

In that table, "0,3" under `de_DE` must read as 0.3 in both precisions. The single-precision result is compared with the expected value cast to `float`, and the double-precision result with the value itself. The float nearest 0.3 differs from the double 0.3 by about 1.2e-8, while `QCOMPARE` tolerates a relative difference of about 1e-12 for doubles. An implementation that went through `float` on the way would therefore fail this row.

The other rows mark the limits of the locale rule. "0.3" under `de_DE` is still 0.3, because the header promises that "." is accepted as well as the locale's separator. "1,5" under `en_US` is 1, because the comma is not that locale's decimal separator and a field takes the number its text begins with. "1,5k" under `de_DE` is 1500, so an SI prefix still works behind a decimal comma. "1,5 A" read in volts is 1.5, since a field ignores another quantity's symbol. A text without a number reads as 0.

Besides these fixed texts I want one check that joins both halves. It chooses every preset item under `en_US` and under `de_DE`, passes the substituted text to `presetFieldValue` with the same locale, and expects the preset's own value. For "Mica" that means "0.3" or "0,3" in between and 0.3f at the end. The presets used here have one decimal, so the three places that `presetText` keeps lose nothing. A preset with more than three decimals would not survive the trip exactly, and I make no claim about one.

Matching deserves direct cases because `matchingPreset` takes the number of presets as an argument of its own. The substitution rows probably always reach it with the full count of three, so they cannot show that the count is the limit. Called directly, "Paste" gives index 2 when three items count and index 1 when two do. That pins both rules at once: the last equal item wins, and only among the items that count.

"Extra" shows the same limit from the other side. With a count of three it matches nothing, and with a count of four it is index 3. The two "Paste" presets share one value, so the substituted text "0.1" is the same whichever of them is picked. The row "equal items: the later one wins" therefore cannot really prove its own name, whereas the index can.

The header also says that blanks count in a match, and the substitution rows around "case counts" exercise only the case. I add "Mica " with a trailing blank there, which must come back unchanged, and I use the same text in the direct matching check, where it must match nothing. A match that trimmed its input would turn that text into "0.3" and fail both.

I expect no change in the program itself, because every expected value follows from what the headers document or from rows that already hold. The comments at the top and above the class have to grow with the coverage, so that they still describe the suite. No new include is needed: the optional index is compared directly with an integer, and `<variant>` and `<utility>` already serve the inline code that moves into the template.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How an input's text becomes a calculator's number: the two readings, and the preset lists
-// whose chosen item turns into its number.
+// whose chosen item turns into its number, which then reads back as the preset's value.
 
 #include "core/calculators/Inputs.h"
 #include "core/calculators/PresetSubstitution.h"
@@ -23,10 +23,30 @@
     {{"Mica", "mica", 0.3f}, {"Paste", "paste", 0.1f}, {"Paste", "paste", 0.1f}}};
 // This list has one item more than kPresets, so "Extra" has no preset and its text stays as it is.
 const QStringList kItems = {u"Mica"_s, u"Paste"_s, u"Paste"_s, u"Extra"_s};
+
+// The answer of readInput or readPreciseInput as the test rows write it: the number, or the
+// reason there is none.
+template <typename Number> QString shownReading(const std::variant<Number, Reason> &answer)
+{
+    // QString::number prints the plain value, so 4k7 shows as 4700.
+    if (const Number *number = std::get_if<Number>(&answer))
+        return QString::number(*number);
+    // Only these four reasons get names; any other shows "another reason" and so fails against
+    // every expected text.
+    const std::pair<Reason, const char *> names[] = {{Reason::Missing, "Missing"},
+                                                     {Reason::NotANumber, "NotANumber"},
+                                                     {Reason::OtherQuantity, "OtherQuantity"},
+                                                     {Reason::Zero, "Zero"}};
+    for (const auto &[reason, name] : names)
+        if (std::get<Reason>(answer) == reason)
+            return QString::fromLatin1(name);
+    return u"another reason"_s;
+}
 } // namespace
 
-// Covers readInput under both readings, index parsing with readPresetNumber, substitution of a
-// chosen item by its number, and the texts used for presets.
+// Covers readInput and readPreciseInput under both readings, index parsing with readPresetNumber,
+// the match of a text with a list item, substitution of a chosen item by its number, the value
+// read back from a preset field, and the texts used for presets.
 class TestPresetSubstitution : public QObject
 {
     Q_OBJECT
@@ -64,22 +84,11 @@
         // separator.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const InputRule rule{units::kVolts, Need::NonZero, presetList};
-        const auto read = zelkor::readInput(given == u"-" ? Given() : given, rule,
-                                            strict ? Reading::Strict : Reading::Lenient);
-        // Only these four reasons get names; any other shows "another reason" and so fails against
-        // every expected text.
-        const std::pair<Reason, const char *> names[] = {{Reason::Missing, "Missing"},
-                                                         {Reason::NotANumber, "NotANumber"},
-                                                         {Reason::OtherQuantity, "OtherQuantity"},
-                                                         {Reason::Zero, "Zero"}};
-        QString shown = u"another reason"_s;
-        // QString::number prints the plain value, so 4k7 shows as 4700.
-        if (const float *number = std::get_if<float>(&read))
-            shown = QString::number(*number);
-        for (const auto &[reason, name] : names)
-            if (std::get_if<Reason>(&read) && std::get<Reason>(read) == reason)
-                shown = QString::fromLatin1(name);
-        QTEST(shown, "read");
+        const Given input = given == u"-" ? Given() : given;
+        const Reading reading = strict ? Reading::Strict : Reading::Lenient;
+        // Both precisions answer a row alike: with the same number, or for the same reason.
+        QTEST(shownReading(zelkor::readInput(input, rule, reading)), "read");
+        QTEST(shownReading(readPreciseInput(input, rule, reading)), "read");
     }
 
     void presetNumbers()
@@ -91,6 +100,18 @@
         for (const QString &outside : {u"3"_s, u"-1"_s, u"1.5"_s})
             QVERIFY(readPresetNumber(outside, 3) == Index(Reason::OutOfRange));
         QVERIFY(readPresetNumber(u"1k"_s, 3) == Index(Reason::NotANumber));
+    }
+
+    void matchingItems()
+    {
+        QVERIFY(matchingPreset(u"Mica"_s, kItems, 3) == 0);
+        // Of equal items the last one wins, but only among the items that name presets.
+        QVERIFY(matchingPreset(u"Paste"_s, kItems, 3) == 2);
+        QVERIFY(matchingPreset(u"Paste"_s, kItems, 2) == 1);
+        // "Extra" is the fourth item, so it matches only when four items count.
+        QVERIFY(matchingPreset(u"Extra"_s, kItems, 4) == 3);
+        for (const QString &other : {u"Extra"_s, u"mica"_s, u"Mica "_s})
+            QVERIFY(!matchingPreset(other, kItems, 3));
     }
 
     void substitution_data()
@@ -104,6 +125,8 @@
         QTest::newRow("equal items: the later one wins") << u"Paste"_s << u"en_US"_s << u"0.1"_s;
         // Matching an item is case-sensitive.
         QTest::newRow("case counts") << u"mica"_s << u"en_US"_s << u"mica"_s;
+        // An item's name with a blank after it is a text of the user's own.
+        QTest::newRow("blanks count") << u"Mica "_s << u"en_US"_s << u"Mica "_s;
         QTest::newRow("items past the presets are not presets")
             << u"Extra"_s << u"en_US"_s << u"Extra"_s;
         // Typed text that is no item comes back unchanged, trailing zero included.
@@ -131,6 +154,44 @@
                  u"0 mica 0.3 K/W, 1 paste 0.1 K/W"_s);
     }
 
+    // The way back: the value of a preset field's text, in single and in double precision.
+    void fieldValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("the locale's comma") << u"0,3"_s << u"de_DE"_s << 0.3;
+        QTest::newRow("a point is always read") << u"0.3"_s << u"de_DE"_s << 0.3;
+        // The comma is not this locale's decimal separator, so the number ends before it.
+        QTest::newRow("another locale's comma") << u"1,5"_s << u"en_US"_s << 1.0;
+        QTest::newRow("a prefix after a comma") << u"1,5k"_s << u"de_DE"_s << 1500.0;
+        QTest::newRow("another unit is ignored") << u"1,5 A"_s << u"de_DE"_s << 1.5;
+        QTest::newRow("no number is 0") << u"Extra"_s << u"en_US"_s << 0.0;
+    }
+    void fieldValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, locale);
+        QFETCH(double, expected);
+        const QLocale reader(locale);
+        QCOMPARE(presetFieldValue(text, units::kVolts, reader), static_cast<float>(expected));
+        // The float nearest 0.3 is too far from the double 0.3 to pass here.
+        QCOMPARE(precisePresetFieldValue(text, units::kVolts, reader), expected);
+    }
+
+    // A chosen item's text reads back as the preset's value, whichever separator it shows.
+    void chosenPresetReadsBack()
+    {
+        for (const QLocale &locale : {QLocale(u"en_US"_s), QLocale(u"de_DE"_s)}) {
+            for (std::size_t i = 0; i < kPresets.size(); ++i) {
+                const QString shown =
+                    substitutePresetValue(kItems[qsizetype(i)], kItems, kPresets, locale);
+                QCOMPARE(presetFieldValue(shown, units::kKelvinsPerWatt, locale),
+                         kPresets[i].value);
+            }
+        }
+    }
+
     // One decimal at least, and as many as the value has up to three: the TL431's 2.495 V must
     // not read as 2.5 V, nor 1.22 V as 1.2 V.
     void itemText_data()
